The tests of the fit's steps mostly use well-behaved samples, so several edge inputs go unchecked. We want hand-worked cases for these:

- a sample in which no column varies
- a column that is a multiple of another
- a confidence bound with only one non-zero part
- observed statistics at the sample's mean, on the edge of the hull, or beyond it on the other side
- an interval that already sits on its lower or upper limit

A fit can run into such inputs near a degenerate model, where a wrong step is hard to notice. The existing checks keep their strength, and the program itself does not change.

The steps of the fit have documented behaviour at their edges, and the present checks reach only part of it. The constant-column test names one column, the convergence test gives both parts of the bound a non-zero value, and the step outside the hull is tried with the hull on the positive side of 0. I want the remaining edge inputs covered in the same style, with numbers that can be worked out on paper. No program code needs to move, because each expectation follows from what the steps already promise.

I start with columns that do not vary. Today one column is set to 3 and the name "triangle" is expected, which says nothing about how several names are joined. If the first column is set to zero as well, neither column varies and the answer must be "edge, triangle". Zero is a useful constant here because it is the case where every sampled network matches the observed statistic, and it must still count as a column without variation.

For a sample with a constant column, `ScaleSample` promises to set `Sd` and leave the rest alone. With the second column constant, `Sd` is (2, 0), `Z` is empty and `EffectiveSize` keeps its initial 0. I check these three values beside the name. A division by the zero deviation would fill `Z` with values that are not finite, and the name alone would not reveal it. I choose integer constants so that the deviation is exactly 0 and no rounding enters.

Linear dependence is checked at present by writing a covariance of four ones into the sample by hand. That pins the convergence test but not the route by which such a matrix arises. When the second column is 2 times the first, the deviations are 2 and 4, both scaled columns hold the same values of 1 and -1, and the covariance is again four ones. With the multiple -2 the off-diagonal entries are -1. Either way the second pivot of the Cholesky factorisation is 1 - 1 = 0, so the result is `Convergence::Dependent` even at the generous tolerance of 10.

I avoid a column that is only nearly a multiple of another. Whether its factorisation succeeds depends on rounding, so a check there would pin an accident. The multiples 2 and -2 keep every intermediate value exact in binary, and the verdict is then the same on any compiler.

The confidence bound is a sum of the Mahalanobis distance and the Monte Carlo radius, and I want each part to stand alone once. With covariance diag(4, 1) and mean 0 the distance disappears, and the radius is sqrt(4 / 64) = 0.25. With mean (0.5, 0) and no Monte Carlo variance, the radius disappears and the distance is 0.5 / 2 = 0.25. Both samples must be `Reached` at tolerance 0.26 and `NotYet` at 0.24. I stay slightly off 0.25 on purpose, since equality would make the check depend on the last bit of an eigenvalue. This is a test of its own, so the existing sample reaches its dependence check with the same mean and Monte Carlo variance as before.

The simplest edge of the Geyer-Thompson step is a sample whose mean already equals the observed statistics. For z = -1, 1 and mean 0, the moment equation is -e^-eta + e^eta = 0, whose solution is eta = 0, with both weights at one half. A fit that has arrived should stay where it is, and a zero distance is also where a careless normalisation would divide by zero. I check the sizes first, so that a malformed result stops the test before any element is read.

For observed statistics outside the hull, the present lines use z = 1, 3 with mean 2 and expect the weighted mean at 1 + 1/21, about 1.0476. The mirrored sample -1, -3 with mean -2 must give about -1.0476 and an eta of the opposite sign. I run both through one body with a factor `side` of 1 or -1 and multiply the results by it, so the expected values are the same formulas for both. The original case is still checked with its tolerances of 3e-4 and 1e-6. A second copy of the body would say the same with more to keep in step.

The edge of the hull deserves its own test, because there the full step has no finite solution. With z = 0, 2 and mean 1, putting the weighted mean at 0 would need all the weight on the first row, and eta would run to minus infinity. The margin prevents this: 1 - 1.05 g reaches 0 at g = 1/1.05, so the weighted mean stops at 1 - 1/1.05 = 1/21, about 0.0476. The matching eta is half the logarithm of target / (2 - target), roughly -1.86. I keep the tolerances of the neighbouring case, since the bisection error in g is now multiplied by a mean of 1 instead of 2.

For the next interval, the table has results that land on the limits 64 and 1500 but no case that starts there. From 64, a time of 0.5 asks for 16 steps and half the last interval is 32, yet the answer must remain 64; a time of 8 asks for 256 and is held to twice the last, 128. From 1500, a time of 4 asks for 3000 and stays at 1500, while a time of 1 asks for 750, which is also half the last interval.

I do not add intervals that start beyond the limits. With 4000 as the last interval, half of it is already above 1500, and the two rules contradict each other. The fit probably never produces such an interval, because its own results stay within the limits, and fixing an answer would mean inventing a rule rather than checking one.

The comment at the top describes only small samples and closed forms, so it should mention the edge inputs too, and the comment on the interval table should mention starts on a limit. Nothing else has to change: the new cases use functions the test already calls, and no new header is needed.

@@ -1,6 +1,7 @@
 // The steps of one iteration of the maximum-likelihood fit against values worked out by hand:
 // samples small enough to sum on paper, their autocorrelation known, and maximisers with a
-// closed form.
+// closed form. Among them the inputs at the edges of what a step takes: columns that do not vary
+// or depend on each other, observed statistics at the sample's mean or on the hull's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,14 @@
     sample.Differences.col(1).setConstant(3);
     const ScaledSample scaled = ScaleSample(sample);
     EXPECT_EQ(ConstantColumns(scaled, {"edge", "triangle"}), "triangle");
+    // Only Sd is set: nothing is divided by the 0.
+    EXPECT_EQ(scaled.Sd, Eigen::Vector2d(2, 0));
+    EXPECT_EQ(scaled.Z.size(), 0);
+    EXPECT_EQ(scaled.EffectiveSize, 0);
     EXPECT_EQ(ConstantColumns(ScaleSample(TwoChainSample()), {"edge", "triangle"}), "");
+    // No column varies, the first at the observed value in every network.
+    sample.Differences.col(0).setZero();
+    EXPECT_EQ(ConstantColumns(ScaleSample(sample), {"edge", "triangle"}), "edge, triangle");
 }
 
 // At equal weights the information is the sample's covariance (the identity here), so each
@@ -74,6 +82,28 @@
     }
     sample.Covariance << 1, 1, 1, 1;
     EXPECT_EQ(TestConvergence(sample, 4, 10), Convergence::Dependent);
+    // The same from a sample: one column a multiple of the other, of either sign.
+    for (const double multiple : {2.0, -2.0}) {
+        McmleSample dependent = TwoChainSample();
+        dependent.Differences.col(1) = multiple * dependent.Differences.col(0);
+        EXPECT_EQ(TestConvergence(ScaleSample(dependent), 4, 10), Convergence::Dependent) << multiple;
+    }
+}
+
+// Either part of the bound may be nothing: with the mean on the observed statistics the radius
+// 0.25 is left, without Monte Carlo variance the distance 0.25.
+TEST(McmleStepsTest, EitherPartOfTheConvergenceBoundCountsAlone) {
+    ScaledSample atObserved;
+    atObserved.Covariance = Eigen::Vector2d(4, 1).asDiagonal();
+    atObserved.Mean = Eigen::Vector2d(0, 0);
+    atObserved.MeanVariance = Eigen::Vector2d(1.0 / 64, 1.0 / 64).asDiagonal();
+    ScaledSample withoutError = atObserved;
+    withoutError.Mean = Eigen::Vector2d(0.5, 0);
+    withoutError.MeanVariance.setZero();
+    for (const ScaledSample& sample : {atObserved, withoutError}) {
+        EXPECT_EQ(TestConvergence(sample, 4, 0.26), Convergence::Reached) << sample.Mean(0);
+        EXPECT_EQ(TestConvergence(sample, 4, 0.24), Convergence::NotYet) << sample.Mean(0);
+    }
 }
 
 // Observed statistics (0) inside the hull of z = -1, 0, 3: the step goes all the way, to the eta
@@ -88,26 +118,53 @@
     EXPECT_NEAR(step.Weights.sum(), 1, 1e-12);
 }
 
+// Observed statistics at the mean of z = -1, 1: -e^-eta + e^eta = 0 at eta = 0, so the step
+// moves nothing and the weights stay equal.
+TEST(McmleStepsTest, TheStepFromTheObservedStatisticsStaysPut) {
+    const Eigen::Vector2d z(-1, 1);
+    const RatioStep step = GeyerThompsonStep(z, Eigen::VectorXd::Zero(1), 0.05);
+    ASSERT_EQ(step.Eta.size(), 1);
+    ASSERT_EQ(step.Weights.size(), 2);
+    EXPECT_NEAR(step.Eta(0), 0, 1e-8);
+    EXPECT_NEAR(step.Weights(0), 1.0 / 2, 1e-8);
+    EXPECT_NEAR(step.Weights(1), 1.0 / 2, 1e-8);
+}
+
 // Observed statistics outside the hull of z = 1, 3 (mean 2): the step goes the share g of the
 // way to 0 for which 2 - 2.1 g, the margin of 5 % added, reaches the hull's edge 1: g = 1/2.1,
 // and the weights put the mean at 2 - 2 g = 1 + 1/21 (to the bisection's 1e-4 in g).
 TEST(McmleStepsTest, TheStepOutsideTheHullStopsShortByTheMargin) {
-    const Eigen::Vector2d z(1, 3);
-    const RatioStep step = GeyerThompsonStep(z, Eigen::VectorXd::Constant(1, 2), 0.05);
-    EXPECT_NEAR(step.Weights.dot(z), 1 + 1.0 / 21, 3e-4);
+    // The mirror image, the hull on the other side of 0, goes as far the other way.
+    for (const double side : {1.0, -1.0}) {
+        const Eigen::Vector2d z = side * Eigen::Vector2d(1, 3);
+        const RatioStep step = GeyerThompsonStep(z, Eigen::VectorXd::Constant(1, side * 2), 0.05);
+        const double target = side * step.Weights.dot(z);
+        EXPECT_NEAR(target, 1 + 1.0 / 21, 3e-4) << side;
+        EXPECT_NEAR(side * step.Eta(0), std::log((target - 1) / (3 - target)) / 2, 1e-6) << side;
+    }
+}
+
+// Observed statistics on the edge of the hull of z = 0, 2 (mean 1): no finite eta puts the mean
+// at 0. With the margin 1 - 1.05 g reaches the edge at g = 1/1.05, which leaves the mean at 1/21.
+TEST(McmleStepsTest, TheStepToTheHullsEdgeStopsShortByTheMargin) {
+    const Eigen::Vector2d z(0, 2);
+    const RatioStep step = GeyerThompsonStep(z, Eigen::VectorXd::Constant(1, 1), 0.05);
     const double target = step.Weights.dot(z);
-    EXPECT_NEAR(step.Eta(0), std::log((target - 1) / (3 - target)) / 2, 1e-6);
+    EXPECT_NEAR(target, 1.0 / 21, 3e-4);
+    EXPECT_NEAR(step.Eta(0), std::log(target / (2 - target)) / 2, 1e-6);
 }
 
 // At 1000 steps an interval, a target of 400 in 800 networks: the next interval is 500 steps per
 // unit of the longest time, rounded up, within half and twice the last and within 64..1500.
+// From 64 or 1500 itself the next interval stays there or moves inwards.
 TEST(McmleStepsTest, TheNextIntervalFollowsTheAutocorrelationWithinItsBounds) {
     struct Case {
         double Time;
         std::int64_t Interval, Expected;
     };
     for (const Case& c : {Case{2, 1000, 1000}, Case{2.0011, 1000, 1001}, Case{1, 1000, 500}, Case{0.5, 1000, 500},
-                          Case{2.5, 1000, 1250}, Case{4, 1000, 1500}, Case{8, 600, 1200}, Case{0.5, 100, 64}}) {
+                          Case{2.5, 1000, 1250}, Case{4, 1000, 1500}, Case{8, 600, 1200}, Case{0.5, 100, 64},
+                          Case{0.5, 64, 64}, Case{8, 64, 128}, Case{4, 1500, 1500}, Case{1, 1500, 750}}) {
         EXPECT_EQ(NextInterval(c.Time, c.Interval, 400, 800, 64, 1500), c.Expected) << c.Time << " at " << c.Interval;
     }
 }
